The address-space bound that the program plans by takes only RLIMIT_AS into account. When it is started under a data limit (RLIMIT_DATA, as `ulimit -d` sets), current Linux kernels refuse private writable mappings beyond that limit, yet both the reported limits and the room left now say that address space is unbounded. Work is then planned that cannot get its memory. Both figures should respect the data limit as well, the tighter bound deciding. Read-ahead budgets, export checks and thread pools will then adapt as they do under RLIMIT_AS. Without a data limit the figures must stay as they are.

At present `addressSpaceLimit()` asks `getrlimit` for RLIMIT_AS alone and returns -1 when that is unlimited. `addressSpaceRoom()` starts from the same value, returns -1 if there is no limit, and otherwise subtracts `mappedAddressSpace()`, which is VmSize. So a process that runs under RLIMIT_DATA only is told that nothing bounds its address space. Since Linux 4.7 that is wrong for exactly the memory this program uses most: the kernel counts private writable mappings against RLIMIT_DATA, and that covers large heap allocations such as page pixels as well as thread stacks.

The callers act on these figures. The read-ahead budget comes from `currentMemoryLimits()` through `least()`, the tool window export asks `memoryRoomNow()`, and the thread pools keep their ideal count when `addressSpace` is negative and a capped one otherwise. I want all of them to react to a data limit without changing them, so the data limit belongs inside the existing `addressSpace` figure. A separate field in `MemoryLimits` would need the header and every consumer that reads `addressSpace` itself to change. The consequence to accept is that pools are now capped under a data limit too, which is sensible because their stacks count against it.

For the limit, I read each resource with a small `resourceLimit()` and combine the two results. There are two helpers for taking the lesser value, and they differ at 0: `lesserLimit` treats 0 as no limit, while `lesserRoom` treats only negative values as unknown. Today a soft RLIMIT_AS of 0 comes back from `addressSpaceLimit()` as 0, and `lesserRoom` keeps it so. I therefore use that one, although its name speaks of room.

The room needs more care, because the two limits are held against different counts. RLIMIT_AS is compared with everything mapped, VmSize, and RLIMIT_DATA with the private writable part, which /proc/self/status gives as VmData. Taking the lesser limit and subtracting VmSize would be wrong. With RLIMIT_AS at 4096 MiB, 4000 MiB mapped, RLIMIT_DATA at 2048 MiB and 1024 MiB of data, that shortcut gives 0, whereas the true answer is the lesser of 96 MiB and 1024 MiB, so 96 MiB. Each limit has to be paired with its own use first, and only then can the two rooms be compared.

Take a process with no RLIMIT_AS, an RLIMIT_DATA of 1 GiB and a VmData of 716800 kB, which is 700 MiB. The present lines give -1 for the limit and -1 for the room. The new ones give 1073741824 for the limit and 339738624, or 324 MiB, for the room. With RLIMIT_AS at 4 GiB, 1536 MiB mapped, RLIMIT_DATA at 2 GiB and 1800 MiB of data, the room is 2560 MiB today and becomes 248 MiB.

The edge cases of the present room calculation carry over to both resources. An unknown use leaves the whole limit as room, a use beyond the limit gives 0 rather than a negative number, and a missing limit gives -1. I pass the measurement as a function, so that /proc/self/status is still left unread when the limit in question is absent, as it is now. On kernels older than 4.7 the data limit does not cover these mappings, so the figure is merely cautious there.

VmData would be the third value taken from /proc/self/status and converted from kB, after VmRSS and VmSize. I put that conversion into one `statusBytes()` that returns -1 when the key is missing. `residentBytes()` keeps turning a missing value into 0, and `mappedAddressSpace()` keeps returning -1.

`roomBeforeKilled()` should not take part, since it concerns limits that make the kernel kill the process, while a data limit makes allocations fail. A test should set a soft RLIMIT_DATA in a child process, so that the limit does not leak into other cases. It should check that `currentMemoryLimits().addressSpace` equals that limit while RLIMIT_AS is unlimited, and that `memoryRoomNow().addressSpace` lies between 0 and the limit. A second case with both limits set should pin that the tighter room wins.

@@ -44,10 +44,18 @@
     return qint64(pages) * pageSize;
 }
 
+// The soft limit of a resource counted in bytes; -1 without one.
+qint64 resourceLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+}
+
+// The lesser of the limit of all that is mapped and the data limit, which
+// Linux (since 4.7) holds against private writable mappings: pictures, heaps
+// and stacks. A limit of 0 is a limit, so not lesserLimit.
 qint64 addressSpaceLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+    return lesserRoom(resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA));
 }
 
 // A number of bytes read from the start of a file; -1 when the file holds
@@ -81,6 +89,13 @@
         }
     }
     return -1;
+}
+
+// An amount that /proc/self/status gives in kB, in bytes; -1 when it is not
+// there.
+qint64 statusBytes(QByteArrayView key) {
+    const qint64 kib = valueIn(QStringLiteral("/proc/self/status"), key);
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 // Calls `visit` with the folder of the control group named in
@@ -138,18 +153,29 @@
     return own.open(QIODevice::ReadOnly) ? QString::fromUtf8(own.readAll()) : QString();
 }
 
-// The address-space limit less what this process has mapped; -1 without a
-// limit.
+// The private writable part of what is mapped, which the data limit bounds.
+qint64 mappedData() {
+    return statusBytes("VmData:");
+}
+
+// The limit of a resource less what `used` tells is taken of it; -1 without
+// a limit, all of the limit where the use is not known.
+qint64 roomUnder(int resource, qint64 (*used)()) {
+    const qint64 limit = resourceLimit(resource);
+    if (limit < 0) return -1;
+    const qint64 taken = used();
+    return taken < 0 ? limit : std::max<qint64>(0, limit - taken);
+}
+
+// Each limit is held against its own count, so the lesser limit need not be
+// the one that leaves the lesser room.
 qint64 addressSpaceRoom() {
-    const qint64 limit = addressSpaceLimit();
-    if (limit < 0) return -1;
-    const qint64 mapped = mappedAddressSpace();
-    return mapped < 0 ? limit : std::max<qint64>(0, limit - mapped);
+    return lesserRoom(roomUnder(RLIMIT_AS, mappedAddressSpace),
+                      roomUnder(RLIMIT_DATA, mappedData));
 }
 
 qint64 residentBytes() {
-    const qint64 kib = valueIn(QStringLiteral("/proc/self/status"), "VmRSS:");
-    return kib < 0 ? 0 : kib * 1024;
+    return std::max<qint64>(0, statusBytes("VmRSS:"));
 }
 
 qint64 availableMemory() {
@@ -226,8 +252,7 @@
 }
 
 qint64 mappedAddressSpace() {
-    const qint64 kib = valueIn(QStringLiteral("/proc/self/status"), "VmSize:");
-    return kib < 0 ? -1 : kib * 1024;
+    return statusBytes("VmSize:");
 }
 
 MemoryLimits currentMemoryLimits() {
